When a bomb explodes, a body that carries several colliders is pushed once for each of its colliders inside the blast. A body built from two colliders therefore gets twice the impulse of an otherwise equal body with one. The blast should give a body at most one push, however many of its colliders it reaches, so that explosionForce and forceFalloff mean the same for every pushed body.

Explode asks Physics::OverlapSphere for the colliders around the bomb and loops over them directly. For each collider it looks up the Rigidbody and, if the body passes the checks, ends in AddForce with ForceMode::Impulse. The loop therefore counts colliders, while the push is meant for bodies. An overlap query returns a list of Collider pointers, and it probably reports every collider in reach, so a body with two of them on its object comes up twice. Nothing in the loop remembers that the body has already been handled.

The existing comment gives convenient numbers: a ray hit at 2.5 with explosionRadius 5 reads the curve at 0.5, and if that gives 0.8, an explosionForce of 1000 becomes an impulse of 800. The direction comes from body->position(), not from the collider, so both passes for a two-collider body compute the same dir. Forces added between steps are collected for the next step, so the body receives 1600 today, and with three colliders it would receive 2400. With one pass per body it receives 800 in both cases. A body with one collider receives 800 before and after.

I want to reduce the collider list to distinct bodies first and then loop over those. Dividing the force by the number of colliders would be wrong, because only some of them may lie within the radius. Sorting the pointers and dropping duplicates would work, but the order of the pushes would then depend on memory addresses. Keeping each body at its first appearance leaves the order as the query gives it. A linear std::find over the bodies found so far is enough, since a blast probably reaches only a modest number of them, and it needs no second container.

The small helper also takes over the null check, because a collider without a Rigidbody contributes nothing to the list. The loop in Explode then only has to skip the bomb itself and kinematic bodies, and its comment has to say so. The lookup itself remains GetComponent on the collider, so which bodies are considered does not change, only how often each one comes up. The raw pointers are safe to hold here, because the list lives only for the duration of one Explode call. The helper needs std::find and names std::vector, so I include both headers explicitly.

A test should place two dynamic bodies of equal mass at mirrored positions around the bomb, one with a single collider and one with two colliders on the same object, with surfaces at the same distance along the ray and a constant falloff curve. After the blast and one physics step both should have the same speed away from the centre. A further case with only one of the two colliders inside explosionRadius should give that same single push.

@@ -8,7 +8,9 @@
  */
 #include "game/Bomb.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/assets/TypeBuilder.h"
@@ -37,6 +39,20 @@
     // Near-zero vectors give zero instead of a division by almost nothing, so a dot product with
     // the result is zero too.
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// The bodies that the colliders belong to, each listed once, in the order in which its first
+// collider comes up. An overlap query reports every collider of a body, so going through the
+// colliders themselves would meet such a body several times. Colliders without a body add nothing.
+std::vector<Rigidbody*> DistinctBodies(const std::vector<Collider*>& colliders) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(colliders.size());
+    for (Collider* collider : colliders) {
+        Rigidbody* body = collider->GetComponent<Rigidbody>();
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
 }
 
 // A side without a material counts as all zeros, averaged.
@@ -192,11 +208,11 @@
 void Bomb::Explode() {
     const glm::vec3 centre = transform()->position();
     const std::vector<Collider*> colliders = Physics::OverlapSphere(centre, explosionRadius, layerMask);
-    for (Collider* collider : colliders) {
-        Rigidbody* body = collider->GetComponent<Rigidbody>();
-        // Skips colliders without a body, the bomb itself and kinematic bodies, which forces do
-        // not move.
-        if (!body || body->gameObject() == gameObject() || body->isKinematic()) continue;
+    // Goes by body and not by collider, so that a body made of several colliders is not pushed
+    // once for each of them.
+    for (Rigidbody* body : DistinctBodies(colliders)) {
+        // Skips the bomb itself and kinematic bodies, which forces do not move.
+        if (body->gameObject() == gameObject() || body->isKinematic()) continue;
         glm::vec3 d = body->position() - centre;
         d.z = 0.0f;
         const glm::vec3 dir = Direction(d);
@@ -204,7 +220,7 @@
         if (!Physics::Raycast(centre, dir, hit, SightDistance, layerMask)) continue;
         // The distance is to the point the ray hits, not to the body's centre. A hit at 2.5 with
         // radius 5 reads the curve at 0.5; if that gives 0.8, a force of 1000 becomes an impulse
-        // of 800.
+        // of 800, given once however many colliders the body has.
         const float factor = forceFalloff.Evaluate(hit.distance / explosionRadius);
         body->AddForce(dir * explosionForce * factor, ForceMode::Impulse);
     }
